Add Time ignores the requested amount when the running timer is Infinite. A positive request turns it into a Simple timer of five minutes, whether the caller asked for five minutes or for an hour, and the new Simple configuration never receives a total time. A positive request on an Infinite timer should give a Simple timer of the requested length, kept between the existing five-minute minimum and 24-hour maximum, and the running configuration should state that same length. Negative requests on an Infinite timer should still do nothing, and Simple and Interval timers should behave as they do today.

handle_add_time treats an Infinite timer as a special case. When minutes is positive it calls infinite_to_simple and returns, and that call passes only the timer. The amount is therefore lost at this point, and infinite_to_simple can only set time_remaining_s to kAddedMinS, which is 300. The comment on the constants describes the same double use: 300 is both the lower bound for Add Time and the fixed length of a converted timer.

A fixed length is reasonable for a five-minute step, but time_minutes is an int32_t that the caller chooses. A request for 30 minutes on an Infinite timer leaves 300 s on the clock, so the phase ends 25 minutes earlier than the caller asked. In Simple and Interval mode the same request moves the remaining time by a step of 1800 s, less the snapping offset and within the bounds. Only the Infinite branch discards the size of the step.

The configuration has a related gap. infinite_to_simple sets timer_config.mode to KuvoTimerModeSimple but leaves timer_config.simple.total_time_ms alone. Infinite uses neither member of that union, so the converted configuration claims to be Simple while its total is whatever happened to be there. Once the length follows the request, the total should state it too. I want to fill it in right after the remaining time, before kuvo_timer_start_timer and kuvo_timer_notify_initial_state run, so that anything those calls read is already consistent.

For the length I treat the Infinite timer as having zero seconds on the clock and add the step to that. Zero is a multiple of any increment, so the snapping rule has nothing to correct and the result is simply the increment, limited to the usual bounds. I considered subtracting time_elapsed_s, so that 30 minutes would mean 30 minutes since the start. The present code already resets time_elapsed_s to 0 and gives a full new length, however, and Add Time is about what remains, so I keep that meaning.

The bounds are currently applied at the end of handle_add_time, where the ceiling depends on the mode. Writing a second std::clamp in infinite_to_simple would duplicate the lower bound and the cast to uint32_t, so I prefer one small helper that takes the mode and a time in seconds. Both paths then share the limits: 300 to 28800 for Interval, and 300 to 86400 otherwise. The converted timer must pass KuvoTimerModeSimple, because its length belongs to the mode it is entering.

To pass the step along, increment has to be computed before the Infinite branch. That is safe: the zero check stands above it, and the multiplication is done in int64_t, so even the largest int32_t number of minutes does not overflow. Because the helper limits the result to 86400 s, the total is at most 86400000 ms, which fits a uint32_t and stays within the 24 hours that a valid Simple configuration allows.

With 30 minutes on an Infinite timer, the present lines give time_remaining_s = 300 and do not touch the total; the new lines give 1800 and a total of 1800000 ms. With 2 minutes, the remaining time is 300 before and after, since 120 is raised to the lower bound, and the total becomes 300000 ms. With 2000 minutes, 120000 s is cut to 86400. A request of minus 10 minutes still returns without changing anything, because an Infinite timer has no remaining time to shorten.

A test should start an Infinite timer and check both the remaining time and the configured total for a step below five minutes, one well above it and one beyond 24 hours, plus a negative step that leaves the mode Infinite. It should also confirm that 900 s minus an hour still ends at 300 in Simple mode, and that an Interval phase still stops at 28800, since those paths now go through the shared helper. Whether the timer application draws anything from the total still has to be checked, but a true length is probably what it would expect there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Lower bound of what Add Time leaves on the clock, and also the length given to an Infinite timer
-// when it becomes a Simple one.
+// Bounds of what Add Time leaves on the clock. They also hold for the length an Infinite timer
+// gets when it becomes a Simple one.
 constexpr int64_t kAddedMinS = 300;
 constexpr int64_t kAddedMaxS = 86400;
 // An Interval phase may not outgrow what a snapshot of it may carry, or a restart would refuse
@@ -30,11 +30,21 @@
     kuvo_timer_stop_internal(timer);
 }
 
-void infinite_to_simple(KuvoTimer* timer) {
+// Brings a time computed for Add Time within the bounds of the mode it is meant for.
+uint32_t clamp_added_time(KuvoTimerMode mode, int64_t time_s) {
+    const int64_t ceiling = mode == KuvoTimerModeInterval ? kAddedIntervalMaxS : kAddedMaxS;
+    return static_cast<uint32_t>(std::clamp(time_s, kAddedMinS, ceiling));
+}
+
+// The requested step becomes the whole length of the Simple timer, as if it were added to an empty
+// clock: 30 minutes give 1800 s, while 2 minutes are raised to 300 s.
+void infinite_to_simple(KuvoTimer* timer, int64_t requested_s) {
     // The mode has to change before kuvo_timer_start_timer, which starts the poll timer only when
     // the mode is not Infinite; in the other order the new time would not count down.
     timer->timer_config.mode = KuvoTimerModeSimple;
-    timer->time_remaining_s = kAddedMinS;
+    timer->time_remaining_s = clamp_added_time(KuvoTimerModeSimple, requested_s);
+    // An Infinite configuration has no length of its own, so the total is not set until here.
+    timer->timer_config.simple.total_time_ms = timer->time_remaining_s * 1000u;
     timer->time_elapsed_s = 0;
     kuvo_timer_start_timer(timer);
     kuvo_timer_notify_initial_state(timer);
@@ -48,13 +58,14 @@
     if(!timer->is_timer_running || minutes == 0) {
         return;
     }
+    const int64_t increment = 60 * static_cast<int64_t>(minutes);
     if(timer->timer_config.mode == KuvoTimerModeInfinite) {
-        if(minutes > 0) {
-            infinite_to_simple(timer);
+        // There is no remaining time to shorten, so a step back leaves the timer as it is.
+        if(increment > 0) {
+            infinite_to_simple(timer, increment);
         }
         return;
     }
-    const int64_t increment = 60 * static_cast<int64_t>(minutes);
     const int64_t remaining = timer->time_remaining_s;
     // With less than 300 s left the clamp below would lengthen a phase on a request to shorten it:
     // 200 s minus one minute would come out as 300.
@@ -69,10 +80,9 @@
     if(offset != 0) {
         adjusted = increment > 0 ? remaining + increment - offset : remaining - offset;
     }
-    const int64_t ceiling = timer->timer_config.mode == KuvoTimerModeInterval ? kAddedIntervalMaxS : kAddedMaxS;
     // A large step back stops at the lower bound: with 900 s left, minus an hour gives an offset
     // of 900 and an adjusted time of 0, which is raised to 300.
-    timer->time_remaining_s = static_cast<uint32_t>(std::clamp(adjusted, kAddedMinS, ceiling));
+    timer->time_remaining_s = clamp_added_time(timer->timer_config.mode, adjusted);
     kuvo_timer_start_timer(timer);
     kuvo_timer_publish_tick(timer);
     kuvo_timer_capture_and_publish(timer);
